The rows of the data log table get their height from the table's font once, while the frame is being built. If that font changes afterwards, for example through a style sheet or a new application font, the rows keep the old height. A larger font is then cut off, and a smaller one leaves loose gaps. Users cannot correct this, because the row header is hidden and the row size is fixed.

Rows should keep the font height plus 6 pixels after a font change, including rows already in the table. All rows must still share one height.

The constructor calls setDefaultSectionSize on the vertical header of gridLog with gridLog->fontMetrics().height() + 6. That expression is evaluated once and passed on as a plain integer, so the header keeps no link to the font. The comment says that rows are the font height plus 6 pixels, but this is only guaranteed at the moment the constructor runs. The resize mode is QHeaderView::Fixed, so the header does not adapt the rows to their contents either.

A widget's font can easily change after construction. A style sheet may be applied when the widget is polished, the frame may inherit another font when it is placed under a new parent, and the application font can be replaced while the window is open. In each case Qt gives gridLog the new font and the cells are drawn with it, but the section size still comes from the old metrics. The vertical header is hidden as well, so the user has no row border to drag.

With a font 14 pixels high, the constructor sets rows of 20 pixels, which is correct. If the table later gets a font 24 pixels high, the rows stay at 20 today and the text is clipped. With the new behaviour they become 30. If the font shrinks to a height of 10 instead, the rows stay at 20 today, and they become 16 afterwards. A table whose font never changes keeps the 20 pixels it has now.

The obvious alternative is QHeaderView::ResizeToContents, which would follow the font by itself. I reject it because the existing comment explains why the height is fixed: a log can hold 65,535 records, and it should scroll without measuring them. One default section size preserves that property. It only has to be recomputed when its input changes, and setDefaultSectionSize also resizes the sections that already exist, so downloaded rows are corrected together with later ones.

Qt has no signal for a font change, but it sends QEvent::FontChange to the widget concerned. Overriding changeEvent in DataLogFrame would need a new declaration in the header, and it would see the frame's own event rather than the table's. A font set directly on gridLog would then be missed. A small event filter installed on gridLog sees the right event whatever caused the change, and it can stay local to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The order of events matters here. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already returns the new metrics inside the filter. The filter must not consume the event, because the table has its own handling to do, so it passes the result of QObject::eventFilter back. Changing the section size does not alter the table's font, so the handler cannot trigger itself again. I make the filter a child of the table, so both have the same lifetime and the frame needs no extra member.

The constructor and the filter have to use the same formula, otherwise they could drift apart. I therefore move the calculation into one helper and give the 6 pixels a name. The constructor still has to call the helper, because a table whose font never changes receives no event that would set the height. The cost of a font change is one pass over the existing sections, which is acceptable for such a rare event, and scrolling does no additional work.

A test should build the frame, give gridLog a model with a few rows and set a clearly larger font on the table. It should then compare rowHeight for the first and last row with gridLog->fontMetrics().height() + 6. A second case should change the font on the frame, to pin down inheritance, and a third should go back to a smaller font, so that shrinking is covered too. The expected values should come from the metrics rather than from fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * record count, the store and download buttons, and a read-only table of downloaded records. The
  * constructor creates each widget as a named child, lays them out, and leaves the export and
  * decode buttons hidden. The configuration window connects the buttons and sets the table's model.
+ * The table's rows follow its font: their height is worked out again whenever the font changes.
  * clearFields resets the three boxes and the checkbox but leaves the table as it is.
  */
 #include "DataLogFrame.h"
@@ -10,6 +11,7 @@
 #include "ConfigWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space added to the font height of a table row, in pixels.
+constexpr int kRowPadding = 6;
+
+// Makes every row the font height plus the padding; a 14-pixel font gives 20-pixel rows.
+void fitRowsToFont(QTableView *table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowPadding);
+}
+
+// Refits the rows of a table whenever its font changes. The table owns this object.
+class RowHeightKeeper final : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table already has its new font when this event arrives.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fitRowsToFont(m_table);
+        // The event still goes on to the table.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_table;
+};
+
+} // namespace
 
 DataLogFrame::DataLogFrame(QWidget *parent)
     : QGroupBox(QStringLiteral("On Board Data Log Parameters"), parent)
@@ -53,8 +91,9 @@
     gridLog->verticalHeader()->hide();
     // Rows of one fixed height: a full log of 65,535 records scrolls without measuring them.
     gridLog->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are the font height plus 6 pixels; a 14-pixel font gives 20-pixel rows.
-    gridLog->verticalHeader()->setDefaultSectionSize(gridLog->fontMetrics().height() + 6);
+    fitRowsToFont(gridLog);
+    // A style sheet or a new application font can change the font later; the rows then follow.
+    new RowHeightKeeper(gridLog);
     gridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells can be selected by whole row but never edited.
     gridLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
